When reading a .bz2 or .xz input fails partway, for example on a failing disk or a dropped network share, qxext treats the failure as the end of the file. Usually the user is told "unexpected end of the file", which blames the file. If the failure falls right after a complete stream in a multi-stream file, the input is accepted and the remaining records are silently lost. A failed read of these files should make opening the input fail, with a message saying that reading failed. Genuinely truncated files and standard input should keep their present messages.

Both bunzip2 and unxz fetch their compressed bytes with std::fread and look only at the count. In bunzip2 a count of 0 leaves the loop with break, and in unxz it switches action to LZMA_FINISH. But fread returns 0 in two situations: when the data has ended and when the read has failed. Neither decoder asks std::ferror which of the two it was, so an I/O error is handled as if the file simply stopped there.

spoolStandardInput already gets this right. After its loop it checks std::ferror(stdin) and reports "reading standard input failed". So the knowledge exists in the code, but it was applied to one of the three fread loops only. The weakness is best described as one rule that is written out in one place and missing in two others.

The mild consequence is a wrong diagnosis. Take a .bz2 file whose very first read fails. Today n is 0, the loop ends, any is still false, and the check after the loop sets "bzip2: unexpected end of the file". For an .xz file, the decoder is told LZMA_FINISH in the middle of its data and ends up with LZMA_BUF_ERROR, which becomes "xz: unexpected end of the file". In both cases the user goes looking for a better copy of a file that may be perfectly sound.

The serious consequence needs a file of several streams, which both decoders accept. Suppose a .bz2 file consists of two streams and the first is exactly 65536 bytes long, the size of one buffer. The first read delivers the whole first stream, so atStreamEnd is true. If the second read fails, n is 0 and the loop breaks. Since any and atStreamEnd are both true and ok was never cleared, the function reports success with the second stream missing. Under the new behaviour the same second read sets "bzip2: reading the file failed" and clears ok.

The xz decoder has the same hole by another route. After a complete first stream, a failed read sets LZMA_FINISH, and the decoder has every reason to answer LZMA_STREAM_END, because a file may properly end between two streams. The loop then breaks with ok still true. The boundary does not have to fall at a full buffer either: a read that fails partway can return a short count, and the failure then only shows as 0 on the next call.

I could put an ferror check after each loop, as spoolStandardInput has it. For bunzip2 that would work, although it would have to come before the truncation check so that the truncation message does not win. For unxz it comes too late to be clean: by then the decoder has already been told that the input is finished, and one of its own messages may already be set. The failure has to be recognised at the read, before action changes.

So I prefer one small function, readChunk, that does the fread and returns one of three results: Data, End or Failed. All three loops use it, which leaves the question of end or error answered in a single place. It is a template over the byte type because bunzip2 and the standard input loop use std::vector<char>, while unxz uses std::vector<std::uint8_t>. A static_assert on the element size keeps the count in bytes equal to the count in elements. Using it for standard input as well also means that it is never an unused function in a build without bzip2 and xz.

readChunk asks ferror after every fread, not only when the count is 0. The error flag of a stream stays set, so a short count followed by an error can never lead to a good outcome, and decoding those last bytes would be wasted work. It would also let a decoder complaint about them hide the real cause. When the result is Failed, the bytes that arrived are therefore ignored. What was already written to the temporary file does not matter, because the function returns false.

For standard input the visible outcome stays the same: a read error still gives "reading standard input failed", and a failed write still gives "cannot write standard input to a temporary file". The one internal difference is that a short block which arrives together with an error is no longer written before the function returns false.

A proper end must keep behaving as it does now. In bunzip2 End leaves the loop with ok still true, so the check on any and atStreamEnd goes on reporting empty and truncated files. In unxz End leaves avail_in at 0 and sets LZMA_FINISH, so the decoder can still give out its remaining text, and a truncated file still reaches LZMA_BUF_ERROR. Both functions leave a failed read through break, not through an early return, so the decoder state is still released after the loop.

The new messages are "bzip2: reading the file failed" and "xz: reading the file failed". They follow the prefix that the other messages in these functions carry, and the wording of the standard input message. convert.cpp passes a string why to openInput and tests the returned bool, so it should need no change, though how it prints the text still has to be checked.

A test needs a read that fails after a successful open. On Linux a symbolic link named x.bz2 or x.xz that points to /proc/self/mem should do, because reading from offset 0 there gives an I/O error. Such a test should expect the new message for each format where the library is built in. Beside it I would pin down that a truncated file of each kind still says "unexpected end of the file", that a file of two concatenated streams still yields the text of both, and that a directory redirected to standard input still gives "reading standard input failed".

@@ -62,6 +62,20 @@
 
 // A size of 0 succeeds, which the decoders rely on when a step yields no text.
 bool writeAll(std::FILE* to, const void* data, std::size_t size) { return std::fwrite(data, 1, size, to) == size; }
+
+// What a read came to: some bytes, the end of the data, or an error.
+enum class ReadResult { Data, End, Failed };
+
+// Reads up to a buffer full; size is the number of bytes that came, 0 at the end. fread returns 0
+// both at the end and on an error, and only ferror tells them apart. The error is looked for after
+// a short read too: bytes that came before it are of no use, since the input as a whole is lost.
+template <class Byte>
+ReadResult readChunk(std::FILE* from, std::vector<Byte>& buffer, std::size_t& size) {
+    static_assert(sizeof(Byte) == 1, "the buffer is counted in bytes");
+    size = std::fread(buffer.data(), 1, buffer.size(), from);
+    if (std::ferror(from)) return ReadResult::Failed;
+    return size > 0 ? ReadResult::Data : ReadResult::End;
+}
 
 #if QX_HAVE_ZLIB
 // zlib opens the file itself, and it copies a file that is not in gzip format unchanged.
@@ -112,8 +126,15 @@
     for (;;) {
         // A full output buffer may leave text inside the decoder: it is asked again first.
         if (s.avail_in == 0 && !outputFull) {
-            const std::size_t n = std::fread(in.data(), 1, in.size(), from);
-            if (n == 0) break;
+            std::size_t n = 0;
+            const ReadResult result = readChunk(from, in, n);
+            // After a complete stream a failed read would otherwise pass for the end of the file,
+            // and the streams behind it would be lost without a word.
+            if (result == ReadResult::Failed) {
+                message = "bzip2: reading the file failed";
+                ok = false;
+            }
+            if (result != ReadResult::Data) break;
             s.next_in = in.data();
             s.avail_in = static_cast<unsigned>(n);
         }
@@ -156,7 +177,7 @@
         }
     }
     // An empty file never reaches the decoder, and a truncated one stops inside a stream; both end
-    // the loop by a plain end of file.
+    // the loop by a plain end of file. A failed read has cleared ok and keeps its own message.
     if (ok && (!any || !atStreamEnd)) {
         message = "bzip2: unexpected end of the file";
         ok = false;
@@ -182,10 +203,18 @@
         // At the end of the file the action changes for good: nothing more is read, and the loop
         // goes on until the decoder has given out its remaining text or reports an error.
         if (s.avail_in == 0 && action == LZMA_RUN) {
-            const std::size_t n = std::fread(in.data(), 1, in.size(), from);
+            std::size_t n = 0;
+            const ReadResult result = readChunk(from, in, n);
+            // The decoder must not be told LZMA_FINISH here: between two streams it would take
+            // the failed read for a proper end.
+            if (result == ReadResult::Failed) {
+                message = "xz: reading the file failed";
+                ok = false;
+                break;
+            }
             s.next_in = in.data();
             s.avail_in = n;
-            if (n == 0) action = LZMA_FINISH;
+            if (result == ReadResult::End) action = LZMA_FINISH;
         }
         s.next_out = out.data();
         s.avail_out = out.size();
@@ -197,6 +226,7 @@
             ok = false;
             break;
         }
+        // The real end of the file: a failed read has left the loop before the decoder was called.
         if (r == LZMA_STREAM_END) break;
         if (r != LZMA_OK) {
             message = r == LZMA_FORMAT_ERROR ? "xz: not in xz format"
@@ -242,19 +272,19 @@
 bool spoolStandardInput(std::FILE* to, std::string& message) {
     qx::platform::setBinaryMode(stdin);
     std::vector<char> buffer(kChunk);
-    std::size_t n = 0;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), stdin)) > 0) {
+    for (;;) {
+        std::size_t n = 0;
+        const ReadResult result = readChunk(stdin, buffer, n);
+        if (result == ReadResult::Failed) {
+            message = "reading standard input failed";
+            return false;
+        }
+        if (result == ReadResult::End) return true;
         if (!writeAll(to, buffer.data(), n)) {
             message = "cannot write standard input to a temporary file";
             return false;
         }
     }
-    // fread returns 0 both at the end and on an error; only ferror tells them apart.
-    if (std::ferror(stdin)) {
-        message = "reading standard input failed";
-        return false;
-    }
-    return true;
 }
 
 }  // namespace
